Pasting markers where the session already holds every one of them adds nothing, yet it still opens the session for writing. That can leave an undo step that undoes nothing and cost the user their redo steps. Such a paste should leave the session untouched and still report zero added.

paste_merge_markers calls engine.session_mut() before it knows whether any marker is new. The loop then skips each marker whose start, name and ruler match one in the session. When all of them match, nothing is added, but the write access has already been taken. session_mut() raises the revision, marks the engine modified and copies the snapshot when it is shared. The engine judges change by snapshot identity, so push_undo sees a different snapshot, records a step and empties redo, even though the content is the same.

I want the decision made on engine.session() first, with session_mut() reached only when at least one marker is missing. The position can be read the same way, since the fallback is just the selection start. Undoing the write afterwards is no alternative, because the revision and the modified flag have already moved by then. The match rule is now needed in two places, so I put it in one small helper, marker_present, and keep the explanation of what counts as present beside it.

The check inside the loop has to stay. If the clipboard holds two markers with the same start, name and ruler and the session holds neither, the early check lets the paste through. The loop adds the first and must then find it in the session to skip the second. A paste where only some markers are present also still goes through the loop and adds the rest.

Take a marker at offset 100 on the clipboard, pasted at 1000, with its match already at 1100. Today the result is added 0 and the session has been opened for change; with the new order the result is still added 0, but session_mut() is not called. With a second marker at offset 500 and nothing at 1500, both versions report added 1. A test should paste twice at one position and check that the second paste reports 0 and keeps the same snapshot, revision and undo history. It should also check that a redo step available before such a paste is still there afterwards.

@@ -32,6 +32,13 @@
   for (; to != values.end() && to->first.starts_with(prefix); ++to) ++n;
   values.erase(from, to);
   return n;
+}
+
+// A marker counts as present when start, name and ruler all match; a different end or color does not
+// make it new. Pasting twice at one position therefore adds nothing the second time.
+bool marker_present(const Session& s, const model::markers::MemoryLocation& m, std::int64_t start) {
+  return std::ranges::any_of(
+      s.markers, [&](const auto& o) { return o.start == start && o.name == m.name && o.ruler == m.ruler; });
 }
 
 }  // namespace
@@ -197,16 +204,19 @@
   auto at = position_param(engine, id, params, "at");
   if (!at) return std::unexpected(at.error());
   const auto markers = engine.clipboard().markers;
+  const auto p = std::max<std::int64_t>(at->value_or(engine.session().edit.selection.start), 0);
+  std::size_t added = 0;
+  // Opening the session for change is itself taken for a change, with an undo step and the redo steps
+  // lost, so a paste that would add nothing returns before that.
+  if (std::ranges::all_of(markers, [&](const auto& m) {
+        return marker_present(engine.session(), m, base::sat_add(p, m.start));
+      }))
+    return Value{{"added", added}};
   auto& s = engine.session_mut();
-  const auto p = std::max<std::int64_t>(at->value_or(s.edit.selection.start), 0);
-  std::size_t added = 0;
   for (const auto& m : markers) {
     const auto start = base::sat_add(p, m.start);
-    // A marker counts as present when start, name and ruler all match; a different end or color
-    // does not make it new. Pasting twice at one position therefore adds nothing the second time.
-    const bool present = std::ranges::any_of(
-        s.markers, [&](const auto& o) { return o.start == start && o.name == m.name && o.ruler == m.ruler; });
-    if (present) continue;
+    // Looked up again in the changing session: the clipboard may hold the same marker twice.
+    if (marker_present(s, m, start)) continue;
     // The length is kept: a marker at 100 to 300 pasted at 1000 spans 1100 to 1300.
     const auto mid = s.add_marker(m.name, m.kind, start, base::sat_add(start, base::sat_sub(m.end, m.start)));
     // add_marker takes just the name, kind and span, so the remaining fields are filled in by
